With rays from objects and several runs, the runs of a step do not all start from the same queries. Shooting may rewrite a query's ray counts, and those counts help decide whether its value is a mean over its rays or a total over its area. A later run reads the counts as the run before it left them, so it can weight a polygon's triangles differently from the first run. Every run of a step should answer the queries as the step received them, so that sums and deviations describe one quantity. Single-run steps must answer as before.

A step with several runs is a repeated measurement. Each run gives every query group one value per spectrum sample, and CollectRun adds that value and its square to the group's first query. The mean and deviation made from those sums are only meaningful if each run measures the same quantity. So I need to know what a run reads from the query list, and whether an earlier run can have changed it.

With rays from objects, the answer is that it can. MeanAreaWeights asks QueryAnswersMean whether a group's values are means over rays or totals over an area, and the answer depends partly on the query's ray_counts. The header of the shooting functions says that they may rewrite exactly those counts, and that the question has to be asked before the rays are shot.

CollectRun respects that rule only within one run. It takes area_weights just before RunValues, and its comment gives the reason. But CollectRun is called once per run from the loop in RunLightStep, and nothing in that loop puts the counts back. In the second run, "before the shooting" is also after the shooting of the first run, so the precaution protects the first run and no later one.

An example shows the effect. Take a polygon made of two triangles of area 1 each, whose values are totals, in a step of two runs, and suppose each triangle brings back 0.25 in sample 0. In the first run both weights are 1, so the group's total is 0.5. Now suppose the first run leaves counts for which QueryAnswersMean returns true. In the second run the weights become 0.5 each, and the same two values give 0.25.

The head then holds a sum of 0.75 and a sum of squares of 0.3125, where two equal runs should leave 1.0 and 0.5. The step would report a lower mean and a deviation that has nothing to do with the randomness of the rays. Which rewrites actually occur is decided in the shooting code, and that still has to be checked. The header allows them, though, and this function should not depend on their being harmless.

The smallest remedy would be to compute the weights once, before the loop, and leave the counts alone. I reject it because the shooting functions receive the same Query records and probably read the same counts to decide how many rays to shoot and how to scale the result. The weights would then describe the first run while the values followed the rewritten counts. In the example, a second run that returned means would be summed with weights of 1, which is just as wrong.

So the counts themselves have to be the same at the start of each run. I keep a copy of every query's ray_counts, taken before the first run, and write it back at the top of each pass through the loop. Once that holds, the weights cannot differ between runs either, because the rest of what they depend on is the settings, the grouping and emission_area, and the shooting header announces a rewrite of ray_counts only. Computing them once is then correct and not merely convenient.

These facts belong together, so I put them in one StepPlan: the groups as head and end pairs, the saved counts, and the area weights. PlanStep builds it from the settings and the list. CollectRun can then walk plan.groups instead of finding each group's end again in every run, and the weight calculation works on one group at a time. QueryGroupEnd stays the only definition of what a group is, and its other caller, which builds the step's answers, is unaffected.

The position of PlanStep in RunLightStep matters. It comes after the scene has been handed to the other ranks, and it only reads the list, so those ranks still receive an untouched scene. The ranks run RunLightStep on their own copy, so each of them builds the same plan from the same counts and restores them at the same points. The wire format needs no change.

I considered restoring the counts after shooting as well, so that the list would leave the step exactly as it entered. I decide against it. After a single-run step, a caller today finds whatever the shooting wrote into ray_counts, and there is no reason to take that away. Restoring at the start of a run has no effect in the first run, since the saved counts equal the present ones, so a single-run step shoots and answers exactly as it does now.

The arithmetic must not drift either. A group of one query keeps a weight of exactly 1, as does a group whose areas add up to zero and a group whose values are totals. Otherwise the weight is still emission_area divided by the group's area in double precision. For a group answered by means, with areas 1 and 3 and values 0.5 and 0.25, the weights are 0.25 and 0.75 and the total is 0.3125, before and after. In the modes without rays from objects, area_weights and ray_counts both stay empty, GroupTotal falls back to a weight of 1, and the restoring loop has nothing to do.

The visible consequence is limited to steps with rays from objects and more than one run, and only where shooting changes counts in a way that matters to the next run. There the number of rays in later runs, the sums and the deviations can all change, which is the purpose. The cost is five integers and one double per query plus a small record per group, held for the length of the step, which is small beside the Query records themselves.

The best test does not rely on what the shooting happens to rewrite. RunLightStep calls run_done after each run, so a test can overwrite ray_counts in that callback with a count that would turn totals into means. The run that follows must behave as if nothing had happened: its sums should match, bit for bit, those of an identical scene whose callback leaves the counts alone. With the present loop, the altered counts go straight into the next run's weights.

Two further cases are worth pinning down. A two-triangle group answered by totals, lit over two runs, should gain the sum of its members' values in each run, which a callback can observe in the head's sum after each run. A single-run step should leave the same sums and the same ray_counts as it does today, so that the fix stays confined to repeated runs.

@@ -2,6 +2,8 @@
 // received in them.
 #include "light/light_step.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -69,33 +71,73 @@
   return {};
 }
 
-// Rays from objects: the share of its group's area of each query whose value
+using RayCounts = std::array<int, MAX_SPECTRUM_SAMPLES>;
+
+// The queries of one object: list.queries[head] .. list.queries[end - 1].
+struct QueryGroup {
+  int head;
+  int end;
+};
+
+// What the queries ask of a step, read before its first run and held for all
+// of them. Shooting may rewrite a query's ray counts, which also decide
+// whether its value is a mean or a total, so no run may go by the counts the
+// run before it left.
+struct StepPlan {
+  std::vector<QueryGroup> groups;  // in list order
+  // Per query with rays from objects; both empty in the other modes.
+  std::vector<RayCounts> ray_counts;  // as the step was given them
+  std::vector<double> area_weights;   // of the query's value in its group's
+};
+
+// Rays from objects: adds the weight of each of the group's queries. It is the
+// share of its group's area of each query whose value
 // is a mean over its rays, so that a polygon answers the area-weighted mean of
 // its triangles, as one parallelogram over it would (a sum would make an
 // unshaded quad see twice the sky); 1 for a value that is a total over its
-// area, whose sum is already the polygon's. Empty in the other modes.
-std::vector<double> MeanAreaWeights(const FieldSettings& settings, const QueryList& list) {
-  std::vector<double> weights;
-  if (!settings.rays_from_objects) return weights;
-  weights.assign(static_cast<std::size_t>(list.count), 1.0);
+// area, whose sum is already the polygon's.
+void AddAreaWeights(const FieldSettings& settings, const QueryList& list, const QueryGroup& group,
+                    std::vector<double>& weights) {
+  double area = 0;
+  for (int i = group.head; i < group.end; ++i) area += list.queries[i].emission_area;
+  // A single query keeps its own value exactly: its weight stays 1.
+  const bool mean = group.end - group.head > 1 && area > 0 &&
+                    QueryAnswersMean(settings, list.queries[group.head]);
+  for (int i = group.head; i < group.end; ++i)
+    weights.push_back(mean ? list.queries[i].emission_area / area : 1.0);
+}
+
+// The plan of a step none of whose rays was shot yet.
+StepPlan PlanStep(const FieldSettings& settings, const QueryList& list) {
+  StepPlan plan;
   for (int head = 0; head < list.count;) {
-    const int end = QueryGroupEnd(list, head);
-    double area = 0;
-    for (int i = head; i < end; ++i) area += list.queries[i].emission_area;
-    const bool mean = QueryAnswersMean(settings, list.queries[head]);
-    // A single query keeps its own value exactly: its weight stays 1.
-    for (int i = head; mean && area > 0 && end - head > 1 && i < end; ++i)
-      weights[static_cast<std::size_t>(i)] = list.queries[i].emission_area / area;
-    head = end;
-  }
-  return weights;
-}
-
-// The group's value in this run: its members' values, weighted by
-// MeanAreaWeights when it gives weights.
-void GroupTotal(int head, int end, int n, const std::vector<float>& values,
+    const QueryGroup group = {head, QueryGroupEnd(list, head)};
+    plan.groups.push_back(group);
+    if (settings.rays_from_objects) AddAreaWeights(settings, list, group, plan.area_weights);
+    head = group.end;
+  }
+  if (!settings.rays_from_objects) return plan;
+  plan.ray_counts.resize(static_cast<std::size_t>(list.count));
+  for (int i = 0; i < list.count; ++i) {
+    const int* counts = list.queries[i].ray_counts;
+    std::copy(counts, counts + MAX_SPECTRUM_SAMPLES,
+              plan.ray_counts[static_cast<std::size_t>(i)].begin());
+  }
+  return plan;
+}
+
+// Gives the queries back the ray counts the step began with; nothing in the
+// modes whose plan holds none.
+void RestoreRayCounts(QueryList& list, const StepPlan& plan) {
+  for (std::size_t i = 0; i < plan.ray_counts.size(); ++i)
+    std::copy(plan.ray_counts[i].begin(), plan.ray_counts[i].end(), list.queries[i].ray_counts);
+}
+
+// The group's value in this run: its members' values, weighted by the plan's
+// area_weights when it gives weights.
+void GroupTotal(const QueryGroup& group, int n, const std::vector<float>& values,
                 const std::vector<double>& area_weights, double total[MAX_SPECTRUM_SAMPLES]) {
-  for (int i = head; i < end; ++i) {
+  for (int i = group.head; i < group.end; ++i) {
     const double weight = area_weights.empty() ? 1.0 : area_weights[static_cast<std::size_t>(i)];
     for (int k = 0; k < n; ++k)
       total[k] += weight * values[static_cast<std::size_t>(i) * MAX_SPECTRUM_SAMPLES + k];
@@ -106,19 +148,15 @@
 // (the triangles of one polygon), so the ratio and the squares are taken of
 // the group's totals: summing the members' own ratios would give an object
 // of n triangles n times its ratio, and its deviation would not be its own.
-Status CollectRun(LightScene& scene, int n, int runs) {
+Status CollectRun(LightScene& scene, const StepPlan& plan, int n, int runs) {
   QueryList& list = scene.queries;
   std::vector<float> values;
-  // Taken before the shooting, which may rewrite the ray counts they are read from.
-  const std::vector<double> area_weights = MeanAreaWeights(scene.settings, list);
   Status status = RunValues(scene, n, values);
   if (!status.ok()) return status;
-  int head = 0;
-  while (head < list.count) {
-    const int end = QueryGroupEnd(list, head);
+  for (const QueryGroup& group : plan.groups) {
     double total[MAX_SPECTRUM_SAMPLES] = {};
-    GroupTotal(head, end, n, values, area_weights, total);
-    Query& sums = list.queries[head];
+    GroupTotal(group, n, values, plan.area_weights, total);
+    Query& sums = list.queries[group.head];
     for (int k = 0; k < n; ++k) {
       sums.sum[k] += total[k];
       sums.sum_sq[k] += total[k] * total[k];
@@ -128,7 +166,6 @@
       sums.ratio_sum += ratio;
       sums.ratio_sum_sq += ratio * ratio;
     }
-    head = end;
   }
   return {};
 }
@@ -168,9 +205,12 @@
     if (!status.ok()) return status;
   }
 
+  // Read before any ray is shot: every run answers the queries as they came.
+  const StepPlan plan = PlanStep(settings, list);
   ResetSums(list, n);
   for (int run = 0; run < runs; ++run) {
     scene.run.run = static_cast<std::uint32_t>(run);
+    RestoreRayCounts(list, plan);
     ResetQueriedPrimitives(list, n);
     if (!settings.rays_from_objects) {
       Status status = settings.sky_loaded || settings.light_source_count > 0
@@ -181,7 +221,7 @@
     if (settings.verbose)
       LumveraMessage(scene.messages, MessageLevel::PROGRESS, "starting answering %d querie(s).\n",
                      list.count);
-    Status status = CollectRun(scene, n, runs);
+    Status status = CollectRun(scene, plan, n, runs);
     if (!status.ok()) return status;
     if (run_done) run_done();
   }
